When an item's date changes and writing the moved repeat rule to the scratch row fails, the rule is treated as already moved. If the user saves again, the master row can get the old rule while the occurrences follow the new one, or the repeat can be lost. After such a failure the error should still reach the caller, and the next save on the new date should move the rule properly. Occurrences must come from the same rule the master gets. If working out the days fails, neither the master's rule nor any occurrence should have been written.

TItemRecurrence keeps one repeat rule in three places: the Repeat dialog's controls, the user's scratch row and the master row. item_day_ records which day the scratch rule belongs to, and FollowItemDate uses it to decide whether there is anything to move. That only works while item_day_ agrees with what the scratch row really holds.

FollowItemDate breaks this agreement when a write fails. It assigns item_day_ = day first, then calls SetRule(moved), and only then SaveToTemp. SaveToTemp writes to the database, so it can probably throw an engine error. If it does, item_day_ already names the new day and the controls already show the moved rule, but the scratch row was never updated. The item dialog probably stays open after such an error, so the user can press OK again. On that second attempt the check day == item_day_ returns at once and the move is never repeated.

Take a monthly rule on day 10, starting 10 May 2024 (day number 45422) and ending after 3 occurrences. The user moves the item to 15 May (45427), and SaveToTemp throws. If the old scratch row survives, the second save copies the day-10 rule into the master. ComputeOccurrences, however, works from the controls, which show day 15, so write receives 45427, 45458 and 45488. The master then describes the 10th of each month while the occurrences lie on the 15th.

There is a second outcome of the same failure. SaveToTemp replaces the user's row, so a failure partway through may leave no row at all. Repeating() is then false, CopyRecurrenceFromTemp has nothing to copy, and only 45427 is written. The repeat disappears without a word on the second attempt.

The first part of the fix is to set item_day_ last, after the scratch row holds the moved rule. An unchanged rule still has to belong to the new day, so the assignment stays outside the condition and runs in both cases. Moving the assignment is not enough by itself, though. If the scratch row is gone, LoadFromTemp leaves the controls as they are, and they would still show the moved rule. RuleMovedTo would then most likely find nothing to change, moved would equal rule, and the missing row would never be written.

For that reason SaveMovedRule puts the previous rule back into the controls when SaveToTemp throws, then tries to write it to the scratch row again. Restoring the row also matters if the user returns the item to its old date, because FollowItemDate then returns early and relies on the row being there. A failure of this second write is swallowed, since the first error is the one that explains the problem, and the outer throw passes that first error on. If both writes fail, the controls still hold the old rule, so a retry on the new date can move and save it.

With the new lines, the first attempt in the example still throws, but item_day_ stays 45422 and the controls are back on day 10. The second attempt loads the day-10 rule, moves it to day 15 and saves it. The master then receives the day-15 rule, and write receives 45427, 45458 and 45488, so the two agree.

SaveOccurrences has a weakness of the same kind. The master is filled from the scratch row, but the dates come from whatever the controls show, and nothing makes the two match when the item's day has not changed. FurtherDays therefore calls LoadFromTemp just before ComputeOccurrences. I considered computing the dates from the rule directly instead, but the dialog already does this and the existing callers depend on its results, so reloading it is the smaller step. When the controls already match the row, the reload should make no difference.

I also compute the further days before touching the master. At present CopyRecurrenceFromTemp and write(own_day) run first, so an exception from ComputeOccurrences or from std::stod leaves the master and one occurrence written with the others missing. Collecting the days in a vector first means such an error arrives before this function writes anything to the master or calls write. The order of the write calls stays as it is: the item's own day first, then the computed dates in list order without own_day. Errors thrown by write itself still stop halfway through the loop, and undoing that remains the caller's business.

A test should make the scratch write fail once while the item moves from 10 to 15 May, check that the error reaches the caller, then save again and expect the master's monthly day to be 15 and the three days above. A second test can change a control without saving it, leave the date alone, and expect the written days to follow the scratch rule. It is also worth checking that a rule which does not repeat still produces exactly one write call. The normal move, where no write fails, should be covered by the existing expectations.

@@ -6,15 +6,54 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "organizer/areas/recurrence/recur.h"
 #include "organizer/shell/core/db_stuff.h"
 #include "platform/gui/dialog_basics.h"
 
+namespace {
+
+// Puts moved in place of rule in the dialog and in the scratch row. When the row cannot be
+// written, rule is put back and the error goes on to the caller.
+void SaveMovedRule(TfrmRecur& dialog, const TRecurrenceFields& rule,
+                   const TRecurrenceFields& moved) {
+  dialog.SetRule(moved);
+  try {
+    dialog.SaveToTemp();
+  } catch (...) {
+    dialog.SetRule(rule);
+    try {
+      // The failed write may have taken the old row with it.
+      dialog.SaveToTemp();
+    } catch (...) {
+      // The first error is the one to report.
+    }
+    throw;
+  }
+}
+
+// The days the scratch rule yields besides own_day, in the order computed.
+std::vector<TDateTime> FurtherDays(TfrmRecur& dialog, TDateTime own_day) {
+  // The computation reads the controls, the master gets the scratch row: both must be one rule.
+  dialog.LoadFromTemp();
+  dialog.ComputeOccurrences(false);
+  const TStringList& dates = dialog.OccurrenceDates();
+  std::vector<TDateTime> days;
+  for (int i = 0; i < dates.Count(); ++i) {
+    // The list holds day numbers as text: "45422" is 10 May 2024.
+    const TDateTime day = std::stod(dates[i]);
+    if (day != own_day) days.push_back(day);
+  }
+  return days;
+}
+
+}  // namespace
+
 // Keeps an item's repeat rule in step between the Repeat dialog, the user's scratch row and the
 // master row. StartNew or StartExisting comes first, as it sets the day from which later moves are
-// measured. SaveOccurrences then moves the rule if needed, copies it to the master and hands the
-// days to the caller.
+// measured. SaveOccurrences then moves the rule if needed, works out its days, copies it to the
+// master and hands the days to the caller. A move that could not be saved is made again next time.
 TItemRecurrence::TItemRecurrence(QWidget* owner) : dialog_(std::make_unique<TfrmRecur>(owner)) {}
 
 TItemRecurrence::~TItemRecurrence() {
@@ -49,15 +88,15 @@
   const TDateTime day = DateOf(item_date);
   // A start date the user chose in the dialog survives while the item stays on its day.
   if (day == item_day_) return;
-  // The scratch row is authoritative: control values never saved to it are dropped here.
+  // The scratch row is authoritative: control values never saved to it are dropped here. If a
+  // failed move lost the row, the controls still hold the rule.
   dialog_->LoadFromTemp();
   const TRecurrenceFields rule = dialog_->Rule();
   const TRecurrenceFields moved = RuleMovedTo(rule, item_day_, day);
-  // Set before the early return, so an unchanged rule also belongs to the new day.
+  if (moved != rule) SaveMovedRule(*dialog_, rule, moved);
+  // Set last, so a failed save leaves the move to be made again; an unchanged rule also belongs
+  // to the new day.
   item_day_ = day;
-  if (moved == rule) return;
-  dialog_->SetRule(moved);
-  dialog_->SaveToTemp();
 }
 
 void TItemRecurrence::RepeatClick(QWidget& item_dialog, QWidget& repeating_label,
@@ -77,15 +116,11 @@
                                       const std::function<void(TDateTime day)>& write) {
   const TDateTime own_day = DateOf(first_day);
   FollowItemDate(own_day);
+  // Worked out before anything is written, so an error here leaves the master and the days alone.
+  std::vector<TDateTime> further_days;
+  if (Repeating()) further_days = FurtherDays(*dialog_, own_day);
   CopyRecurrenceFromTemp(master, "ID", master_id);
   // Written even when the rule doesn't yield this day.
   write(own_day);
-  if (!Repeating()) return;
-  dialog_->ComputeOccurrences(false);
-  const TStringList& dates = dialog_->OccurrenceDates();
-  for (int i = 0; i < dates.Count(); ++i) {
-    // The list holds day numbers as text: "45422" is 10 May 2024.
-    const TDateTime day = std::stod(dates[i]);
-    if (day != own_day) write(day);
-  }
+  for (const TDateTime day : further_days) write(day);
 }
